Notification delivery is hard to diagnose because the registry drops work silently. A queued post disappears if its object is destroyed first, an observer is skipped if it was removed during delivery, entries of destroyed owners are discarded, and removing an unknown id does nothing visible. When a handler does not run, nothing says why. We want an optional diagnostic trace that covers registration, both kinds of removal, queueing from another thread, delivery, and these silent cases. It must be off by default and switchable at run time, and it must not change which handlers run or in what order.

The registry makes several decisions that end in nothing happening, and none of them leaves a sign. In `post`, the queued lambda returns early when `hadObject && !guarded`. In `deliver`, entries whose owner is gone are purged, and a target that fails the `stillThere` check is passed over. `removeObserver` throws away the result of `removeIf`, so a stale id looks the same as a successful removal. Each of these is correct behaviour, but from outside they all look alike: a handler did not run.

This matters because the senders and receivers are far apart. Table views post the delete key notification with themselves as the object, and the rules table controller registers observers with itself as the owner. Names are plain strings, so a mistyped name is also just a post that reaches nobody. Someone investigating a missing reaction has to put breakpoints in the registry, which is awkward when a worker thread is posting.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. The category is `lcNotifications`, registered as `app.notifications` with a default level of `QtWarningMsg`. My messages are all debug messages, so a normal run prints none of them, and `QT_LOGGING_RULES` turns them on without a rebuild. I considered warnings for the dropped cases. However, a destroyed object or a removed observer is an expected situation that the code handles on purpose, so a warning would be noise.

The main hazard is the mutex. It is not recursive, and a program may install its own message handler, which could post a notification or add an observer. If I logged while holding `mutex_`, such a handler would deadlock on the same thread. Therefore the add and remove functions call `lock.unlock()` before they log, and `deliver` logs outside its locked blocks. In `addObserver` this means copying the id into a local first, because `observers_.last()` may refer to another entry, or to none, once the lock is released.

Pointers need some care too. `removeObserversFor` only compares `owner` at present and never dereferences it, so a caller may pass the address of an object that is already gone. Streaming a `QObject *` into `QDebug` reads its class and object name, which would turn that harmless call into a use of freed memory. I print the address through `const void *` there, and do the same for the posted object, which may belong to a different thread from the one that logs. In `addObserver` the owner is alive, because a `QPointer` is made from it, so I can stream it normally and get the class name as well as the address.

There is a similar trap in the delivery loop. `deliver` takes `name` by reference, and a synchronous post may pass a string that lives inside an object which one of the handlers destroys. The present loop does not touch `name`, so this is safe today. If I printed the name beside every observer, I would read that string after handlers have run. The loop therefore prints only ids. The line before the loop gives the name, and the registration message ties each id to its name, so nothing is lost.

Take `removeObserver(7)` when no entry has id 7. Under the present lines the filter matches nothing and the function returns without a trace. Under the new lines it still removes nothing, but with the category enabled it prints `no observer 7 to remove`. If the entry exists, the message is `removed observer 7`.

For delivery, suppose observers 4, 5 and 6 match a name and the handler of 4 removes 5. Today 4 and 6 run and 5 is passed over silently. With the trace on, the output says that the notification is being delivered to 3 observers, then that observer 4 is called, observer 5 is removed, observer 5 is skipped, and observer 6 is called. A name that nobody observes shows up as a delivery to 0 observers, which is the quickest way to spot a wrong string.

The cost when the trace is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so no text is formatted. The removal counts come from `removeIf`, which already computes them. The predicates, the early return and the `stillThere` condition keep their meaning, so the same handlers run in the same order.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and collect the text. It should pin down the unknown id, the skipped observer, and a queued post whose object is deleted before the event loop runs. It should also check that the default level produces no messages. One more useful case is a message handler that calls `observerCount`, because it would hang if a later change moved a message back under the lock.

@@ -8,10 +8,20 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 namespace quillon {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="app.notifications.debug=true" turns the trace on. Messages are
+// written with the mutex released, since an installed message handler may call back into the
+// center.
+Q_LOGGING_CATEGORY(lcNotifications, "app.notifications", QtWarningMsg)
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -36,19 +46,33 @@
     observer.hasOwner = owner != nullptr;
     observer.handler = std::move(handler);
     observers_.append(std::move(observer));
-    return observers_.last().id;
+    // Read before unlocking; afterwards the last entry may be a different one.
+    const ObserverId id = observers_.last().id;
+    lock.unlock();
+    qCDebug(lcNotifications) << "added observer" << id << "for" << name << "with owner" << owner;
+    return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
     QMutexLocker lock(&mutex_);
-    observers_.removeIf([id](const Observer &o) { return o.id == id; });
+    const auto removed = observers_.removeIf([id](const Observer &o) { return o.id == id; });
+    lock.unlock();
+    if (removed > 0)
+        qCDebug(lcNotifications) << "removed observer" << id;
+    else
+        qCDebug(lcNotifications) << "no observer" << id << "to remove";
 }
 
 void NotificationCenter::removeObserversFor(const QObject *owner)
 {
     QMutexLocker lock(&mutex_);
-    observers_.removeIf([owner](const Observer &o) { return o.hasOwner && o.owner == owner; });
+    const auto removed = observers_.removeIf(
+        [owner](const Observer &o) { return o.hasOwner && o.owner == owner; });
+    lock.unlock();
+    // Only the address is printed, since the owner may already be destroyed.
+    qCDebug(lcNotifications) << "removed" << removed << "observers of owner"
+                             << static_cast<const void *>(owner);
 }
 
 int NotificationCenter::observerCount(const QString &name) const
@@ -76,10 +100,14 @@
     // tells that case apart from a post that carried no object.
     QPointer<QObject> guarded(object);
     const bool hadObject = object != nullptr;
+    qCDebug(lcNotifications) << "queueing" << name << "from thread" << QThread::currentThreadId()
+                             << "with object" << static_cast<const void *>(object);
     QMetaObject::invokeMethod(app, [this, name, guarded, hadObject] {
         // An object that went away while the post was queued is not delivered.
-        if (hadObject && !guarded)
+        if (hadObject && !guarded) {
+            qCDebug(lcNotifications) << "dropped queued" << name << "because its object was destroyed";
             return;
+        }
         deliver(name, guarded.data());
     }, Qt::QueuedConnection);
 }
@@ -89,15 +117,20 @@
     // Handlers are copied out so that they run without the mutex held, since a handler that adds
     // or removes observers takes the same non-recursive mutex.
     QList<std::pair<ObserverId, Handler>> targets;
+    qsizetype purged = 0;
     {
         QMutexLocker lock(&mutex_);
         // Observers whose owner was destroyed are dropped here, before any matching is done.
-        observers_.removeIf([](const Observer &o) { return o.hasOwner && !o.owner; });
+        purged = observers_.removeIf([](const Observer &o) { return o.hasOwner && !o.owner; });
         for (const Observer &o : observers_) {
             if (o.name == name)
                 targets.append({o.id, o.handler});
         }
     }
+    if (purged > 0)
+        qCDebug(lcNotifications) << "purged" << purged << "observers whose owner was destroyed";
+    qCDebug(lcNotifications) << "delivering" << name << "to" << targets.size()
+                             << "observers with object" << static_cast<const void *>(object);
     // Calls go in the order of observers_, which is the order of addition.
     for (const auto &[id, handler] : targets) {
         // An earlier observer may have removed this one.
@@ -111,8 +144,15 @@
                 }
             }
         }
-        if (stillThere)
+        // Only the id is printed here: an earlier handler may have destroyed the string that name
+        // refers to.
+        if (stillThere) {
+            qCDebug(lcNotifications) << "calling observer" << id;
             handler(object);
+        } else {
+            qCDebug(lcNotifications) << "skipped observer" << id
+                                     << "because it was removed or its owner was destroyed";
+        }
     }
 }
 
